The exponent tests write fractional exponents only above the fraction bar. No quantity or unit text in them has a fraction such as sec^0.33 in a denominator, and no quantity is raised to a negative power. An error in how denominator exponents are read, cancelled, compared, converted or written could therefore pass unnoticed, although real units often have them. Please extend the tests so that fractional denominator exponents are held to the same exactness as numerator ones, and so that a negative root followed by its matching negative power gives the original unit back. Existing checks must stay as they are.

The suite promises that exponents are exact, but it tests that promise on one side of the fraction bar. The text test parses a parameter such as "m^0.33" and compares `r.lists[2]`, the first numerator exponent, with the expected double. The signature pairs, the product and quotient cases and the display cases are likewise built from numerator fractions. The full-text loop starts from "2 m*sec", which has no denominator at all.

This matters because the two sides are stored separately. The unit list header puts the numerator in the first 16 doubles and the denominator in the next 16, and it says that reduction counts denominator exponents as negative before rebuilding both lists. A sign slip, or a fraction recognised only for positive sums, would affect denominators alone. The present checks would have little chance of catching it.

For the text test I want every existing parameter to do double duty, rather than adding a second table of denominator texts. Each text already names one unit with one exponent, so writing "kg/" in front of it gives a valid text with the same exponent in the denominator. This covers the fractions as well as the decimals that must stay as written, and any parameter added later gets the denominator check without further work. The comment on `ReadCase` speaks of the first numerator exponent only, so it has to change too.

I could compare the denominator exponent by a raw index, as the present line does with `r.lists[2]`. I prefer to divide the lists of "kg" by the lists just checked and to require that "kg/" plus the text parses to the same lists. The numerator exponent is already pinned to the exact double, so the comparison carries that exactness across. It also checks the unit numbers and the free places, and it puts no second magic index into the test.

Take "m^0.33" as an example. Today the test parses it and expects 1.0/3 in the numerator, and that is all. With the new lines it also parses "kg/m^0.33" and expects the lists of kg divided by m to the one third. If the reader kept 0.33 in the denominator, the numerator check would still pass and the new comparison would fail. For "m^0.37" the same comparison confirms that a plain decimal stays 0.37 below the bar.

Negative powers deserve a test of their own next to the positive roots. Raising "8 m*kg/sec^2" to -1/n moves sec into the numerator and the other two units into the denominator, so both lists are rebuilt with their roles exchanged. Raising the result to -n has to restore "m*kg/sec^2" and a value near 8. I include n = 1, because the plain reciprocal is the simplest case of the exchange. Between the two powers I also check that the first numerator exponent is 2/n, since two sign errors could otherwise cancel each other and leave a correct final text.

The value in that test needs a tolerance, because both powers round. For the largest root, n = 12, the second power multiplies the relative error of the first by twelve, which stays far below 1e-12 at a value of 8. The intermediate exponent is compared with `EXPECT_DOUBLE_EQ`, as the point there is the sign and the side. The exact return to whole exponents is pinned by the units text.

For cancellation I keep kg in the numerator throughout, so that no expectation depends on how a unit text with an empty numerator is written. Dividing kg*m^0.33 by m^0.67 leaves 1/3 - 2/3, so the exact text must be "kg/m^0.333333333333333". Multiplying by m^0.33 again must remove metres completely and leave "kg". If the two texts were taken as 0.33 and 0.67 literally, the first result would carry 0.34 instead, so this case tells the two readings apart.

The text-level quotient of "8 kg/m^0.67" by "2 m^0.33" should be "4 kg/m", because 2/3 and 1/3 add up to one whole metre below the bar. This case alone would not expose literal reading, since 0.67 and 0.33 also sum to 1. Its use is to check that the denominator exponents add up instead of cancelling when the operands pass through `QuantityMulDiv`. It runs inside the same kind of `UnitEngineScope` as the existing product, so automatic conversion cannot change the units.

Signatures need both matches and mismatches. A third in the denominator must match whether it is written 0.33 or with fifteen digits, and 0.33 must stay distinct from 0.34 there. The pair "1 kg/m^0.33" and "1 kg*m^0.33" differs only in the sign of the metre exponent, which no present pair does. I also compare N^0.33 with m^0.33*kg^0.33/sec^0.67, because the newton brings its own seconds in the denominator and their exponent has to come out as exactly two thirds.

Conversion below the bar uses the inverse of the existing factor: 3 kg/ft^0.5 is 3 / sqrt(0.3048) kg/m^0.5, about 5.43. I allow 1e-13 here rather than the 1e-15 of the numerator case, because the value is larger and the division adds a rounding of its own. A conversion that multiplied by the square root would give about 1.66, so the looser bound still separates right from wrong easily.

The full-text loop keeps its list of powers and now runs for "2 m*kg/sec" as well as "2 m*sec", so each power is also written and read back in a denominator. After it, "8 kg/m^0.67" pins both forms: fifteen digits in the full text, two in the display text, and `UnitsShowRounded` reporting the difference. The square root case, "8 kg/m^0.5", must read the same in both forms and not count as rounded. None of this touches an existing expectation. The engine should already satisfy the new ones, since its headers describe the same rules for both lists.

@@ -29,7 +29,8 @@
 };
 
 // One parameter of the text test: a unit text with a decimal exponent, and the exact double its
-// first numerator exponent must hold after parsing.
+// exponent must hold after parsing, both in the text as it stands and in the denominator of "kg/"
+// followed by the text.
 struct ReadCase {
     const char* text;
     double exponent;
@@ -53,6 +54,14 @@
     // double: "m^0.33" must give 1.0/3 itself and "m^0.083" must give 1.0/12, while
     // "m^0.330000000000000", "m^0.37" and "m^1.3" keep their written values.
     EXPECT_EQ(r.lists[2], GetParam().exponent);
+
+    // Written below the fraction bar, the text must stand for the same exponent: reading "kg/m^0.33"
+    // gives the very lists that dividing kg by the lists checked above gives.
+    const ParseResult under = ParseUnitList(std::string("kg/") + GetParam().text);
+    ASSERT_TRUE(under.ok);
+    TUnitLists quotient;
+    ASSERT_TRUE(MultiplyUnitLists(ParseUnitList("kg").lists, r.lists, false, quotient));
+    EXPECT_EQ(under.lists, quotient);
 }
 INSTANTIATE_TEST_SUITE_P(Texts, ExponentTextTest,
                          ::testing::Values(ReadCase{"m^0.33", 1.0 / 3}, ReadCase{"m^0.67", 2.0 / 3},
@@ -76,6 +85,20 @@
         // A conversion to newtons succeeding shows that the dimensions, and not only the printed
         // text, are those of a force again.
         EXPECT_TRUE(q.ConvertTo("N")) << n;
+    }
+}
+
+TEST_F(ExponentTest, NegativeRootThenMatchingPowerGivesTheUnitBack) {
+    // A negative power exchanges numerator and denominator; 1 is the plain reciprocal.
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 9, 11, 12}) {
+        TNumberUnits q = Q("8 m*kg/sec^2");
+        ASSERT_TRUE(q.RaiseToPower(-1.0 / n)) << n;
+        // Only sec is in the numerator now. Checking it here keeps two sign errors from cancelling
+        // each other unseen.
+        EXPECT_DOUBLE_EQ(FirstExponent(q.UnitLists), 2.0 / n) << n;
+        ASSERT_TRUE(q.RaiseToPower(-n)) << n;
+        EXPECT_EQ(q.GetUnits(), "m*kg/sec^2") << n;
+        EXPECT_NEAR(q.GetValue(), 8, 1e-12) << n;
     }
 }
 
@@ -119,6 +142,20 @@
         ASSERT_TRUE(QuantityMulDiv("8 m^0.67", "2 m^0.33", true, full, value, units, error)) << error;
     }
     EXPECT_EQ(full, "16 m");
+
+    // Below the fraction bar: 1/3 - 2/3 leaves a third in the denominator, and multiplying by the
+    // third again removes the metres altogether.
+    TUnitLists under;
+    ASSERT_TRUE(MultiplyUnitLists(Q("1 kg*m^0.33").UnitLists, Q("1 m^0.67").UnitLists, false, under));
+    EXPECT_EQ(RenderUnitLists(under, RenderKind::Names, ExponentForm::Exact), "kg/m^0.333333333333333");
+    ASSERT_TRUE(MultiplyUnitLists(under, third.UnitLists, true, under));
+    EXPECT_EQ(RenderUnitLists(under, RenderKind::Names), "kg");
+    {
+        // 8 / 2 = 4, and the denominator exponents 2/3 and 1/3 add up to one whole metre.
+        const UnitEngineScope scope({.si = true, .autoConvert = false});
+        ASSERT_TRUE(QuantityMulDiv("8 kg/m^0.67", "2 m^0.33", false, full, value, units, error)) << error;
+    }
+    EXPECT_EQ(full, "4 kg/m");
 }
 
 TEST_F(ExponentTest, SignaturesCompareExactly) {
@@ -138,6 +175,18 @@
     // Converting ft^0.5 to m^0.5 scales by the square root of the foot-to-metre factor, checked to
     // 1e-15.
     EXPECT_NEAR(q.GetValue(), 3 * std::sqrt(0.3048), 1e-15);
+
+    // Denominator exponents compare just as exactly, also where a compound unit brings them along:
+    // the newton holds sec^-2, whose third is two thirds.
+    EXPECT_TRUE(same("1 m/sec^0.33", "1 ft/sec^0.333333333333333"));
+    EXPECT_TRUE(same("1 N^0.33", "1 m^0.33*kg^0.33/sec^0.67"));
+    EXPECT_FALSE(same("1 m/sec^0.33", "1 m/sec^0.34"));
+    // The same fraction above and below the bar is not the same dimension.
+    EXPECT_FALSE(same("1 kg/m^0.33", "1 kg*m^0.33"));
+    TNumberUnits under = Q("3 kg/ft^0.5");
+    ASSERT_TRUE(under.ConvertTo("kg/m^0.5"));
+    // In the denominator the square root of the factor divides.
+    EXPECT_NEAR(under.GetValue(), 3 / std::sqrt(0.3048), 1e-13);
 }
 
 // The full text keeps every exponent; the display text shows two significant digits.
@@ -145,11 +194,14 @@
     // The exponents mix short fractions, plain decimals, 0.37 × 3 and a tiny power. For each one
     // the full text, read again, must give identical lists and the identical text.
     for (double x : {1.0 / 3, 2.0 / 3, 0.5, 1.25, 5.0 / 12, 1.0 / 24, 0.33, 0.37 * 3, 7.0 / 11, 1e-6}) {
-        TNumberUnits q = Q("2 m*sec");
-        ASSERT_TRUE(q.RaiseToPower(x)) << x;
-        const TNumberUnits back = Q(q.GetText());
-        EXPECT_EQ(back.UnitLists, q.UnitLists) << q.GetText();
-        EXPECT_EQ(back.GetText(), q.GetText());
+        // The second text puts the same exponent into a denominator as well.
+        for (const char* text : {"2 m*sec", "2 m*kg/sec"}) {
+            TNumberUnits q = Q(text);
+            ASSERT_TRUE(q.RaiseToPower(x)) << text << " to " << x;
+            const TNumberUnits back = Q(q.GetText());
+            EXPECT_EQ(back.UnitLists, q.UnitLists) << q.GetText();
+            EXPECT_EQ(back.GetText(), q.GetText());
+        }
     }
     TNumberUnits q = Q("2 m");
     ASSERT_TRUE(q.RaiseToPower(1.25));
@@ -162,6 +214,15 @@
     // display text keeps two.
     EXPECT_EQ(third.GetText(), "8 m^0.333333333333333");
     EXPECT_EQ(third.GetDisplayText(), "8 m^0.33");
+    // A denominator fraction is written the same two ways, and counts as rounded only when the two
+    // texts differ.
+    const TNumberUnits under = Q("8 kg/m^0.67");
+    EXPECT_EQ(under.GetText(), "8 kg/m^0.666666666666667");
+    EXPECT_EQ(under.GetDisplayText(), "8 kg/m^0.67");
+    EXPECT_TRUE(under.UnitsShowRounded());
+    const TNumberUnits half = Q("8 kg/m^0.5");
+    EXPECT_EQ(half.GetDisplayText(), half.GetText());
+    EXPECT_FALSE(half.UnitsShowRounded());
 }
 
 } // namespace
